The mode value tests repeat their plumbing. Both list helpers carry one error word through two kernel calls and check it once at the end, so the result of making a list can be overwritten before anyone looks at it. Both tests also set two mode values by hand to get a saved one. I want this repetition gone, with each kernel call in the helpers checked where it is made and both tests sharing the same checked starting state. The `mode_value_access` check has nothing to do with the stack, so it should be a separate test. No existing check may be lost.

`list_of` and `read` share a shape: declare `error`, call one entry, perhaps call a second when `count > 0`, then expect `error` to be 0. The word is shared by both calls, so what the final expectation sees is whatever the last call wrote. In `read` this does little harm, because a failed `kernel_entry_025` leaves `count` at 0 and the second call is skipped. In `list_of` it matters: `count` comes from the items, so `kernel_entry_206` runs whether or not `kernel_entry_060` made a list.

Suppose `kernel_entry_060` refused the kind and answered `KERNEL_BAD_ARGUMENT`, which is 12. A failed entry leaves its outputs alone, so `list` stays 0. With three items, `kernel_entry_206` is then called on tag 0, which probably answers `KERNEL_BAD_TAG`, which is 10. Today the single expectation reports 10 for a variable called `error`, and the 12 that explains the failure is gone. With a check per call, 12 is reported first, against `kernel_entry_060`, and 10 follows against `kernel_entry_206`. In the normal case both words are 0, and the list is returned exactly as now.

Every numbered entry takes its error word last, so one small variadic template, `error_of`, can own that word: it calls the entry with the given arguments plus the address of a local `error` and returns the result. I prefer returning the word to checking it inside the template. An expectation inside the template would report the same line for all four calls, whereas `EXPECT_EQ(error_of(kernel_entry_060, &kind, &list), 0)` prints the entry's name and the line of the call. The repeated `EXPECT_EQ` is a fair price for that.

I keep the `count > 0` guards. I do not know from these helpers how the entries answer a count of 0, and a refactoring is no place to start depending on it. The guarded calls get braces, since an expectation macro directly under an `if` is easy to misread. The arguments are passed by value as pointers, so the `&list` in `list_of` still converts to the `const` pointer that `kernel_entry_206` asks for.

The second repetition is the starting state. The stack test sets 5 and then 7, and expects 7 as the current value and 5 as the saved one. The list test sets `S` and then `S + 100`, and asserts only that `S` is saved. A fixture function, `set_modes`, can take the saved and the current value, set them in that order and check both. For 5 and 7 the same two facts are checked as before. For `S` being 901, the list test keeps its check of the saved 901 and also gains a check that 1001 is current. That must hold, because the stack test already relies on the last value set being the current one.

The strength of those checks needs care. The list test uses `ASSERT_EQ` on the saved value because its cases mean nothing without it, but an assertion inside a function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the list test still stops there. The current value is checked with `EXPECT_EQ`, so a wrong current value does not hide a wrong saved value.

This makes the saved value fatal in the stack test too, where it is only an expectation today. Stopping before `mode_stack_restore` is reasonable when the saved value is already wrong, but the `mode_value_access` lines at the end would be skipped as well. The header describes that integer as the module's own, apart from the stack, so I move those lines into a separate test. They store 12 before reading it back, so they need nothing from the stack test and can run in any order.

No production code or header changes, and no expected value changes. The fixture's new functions are static like the existing helpers, and the template needs no further include. What remains to verify is that all three tests pass, both together and when each is run alone.

@@ -17,34 +17,50 @@
 class ModeValues : public testing::Test {
 protected:
     void SetUp() override { (void)mem_init(mem_error_report); }  // false when already up
+    // Calls a numbered kernel entry with the arguments given and answers its error word.
+    template <typename Entry, typename... Args>
+    static std::int32_t error_of(Entry entry, Args... args) {
+        std::int32_t error = 0;
+        entry(args..., &error);
+        return error;
+    }
     static std::int32_t list_of(const tags& items) {
-        std::int32_t list = 0, error = 0;
+        std::int32_t list = 0;
         const std::int32_t kind = KERNEL_LIST_TAGS, at_end = 0;
-        kernel_entry_060(&kind, &list, &error);
+        EXPECT_EQ(error_of(kernel_entry_060, &kind, &list), 0);
         const auto count = static_cast<std::int32_t>(items.size());
-        if (count > 0) kernel_entry_206(&list, &at_end, &count, items.data(), &error);
-        EXPECT_EQ(error, 0);
+        if (count > 0) {
+            EXPECT_EQ(error_of(kernel_entry_206, &list, &at_end, &count, items.data()), 0);
+        }
         return list;
     }
     static tags read(std::int32_t list) {
-        std::int32_t count = 0, error = 0;
-        kernel_entry_025(&list, &count, &error);
+        std::int32_t count = 0;
+        EXPECT_EQ(error_of(kernel_entry_025, &list, &count), 0);
         tags items(static_cast<std::size_t>(count));
         const std::int32_t first = 1;
-        if (count > 0) kernel_entry_125(&list, &first, &count, items.data(), &error);
-        EXPECT_EQ(error, 0);
+        if (count > 0) {
+            EXPECT_EQ(error_of(kernel_entry_125, &list, &first, &count, items.data()), 0);
+        }
         return items;
+    }
+    // Sets two mode values in turn, so that the first is the saved one. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its saved value.
+    static void set_modes(std::int32_t saved, std::int32_t current) {
+        mode_stack_set(saved);
+        mode_stack_set(current);
+        EXPECT_EQ(mode_stack_get(), current);
+        ASSERT_EQ(mode_stack_saved(), saved);
     }
 };
 
 TEST_F(ModeValues, TheModeValueIsAOneSlotStack) {
-    mode_stack_set(5);
-    mode_stack_set(7);
-    EXPECT_EQ(mode_stack_get(), 7);
-    EXPECT_EQ(mode_stack_saved(), 5);
+    ASSERT_NO_FATAL_FAILURE(set_modes(5, 7));
     EXPECT_EQ(mode_stack_restore(), 5);
     EXPECT_EQ(mode_stack_get(), 5);
+}
 
+TEST_F(ModeValues, TheStoredIntegerIsReadBack) {
     std::int32_t value = 12;
     mode_value_access(1, &value);
     value = 0;
@@ -55,9 +71,7 @@
 TEST_F(ModeValues, TheSavedValueMovesFromTheHeadOfAListToTheSecondPlace) {
     // Tags the kernel never made: the list only compares them.
     constexpr std::int32_t S = 901, A = 902, B = 903;
-    mode_stack_set(S);
-    mode_stack_set(S + 100);  // S is now the saved value
-    ASSERT_EQ(mode_stack_saved(), S);
+    ASSERT_NO_FATAL_FAILURE(set_modes(S, S + 100));  // S is now the saved value
     struct Case {
         const char* name;
         tags before;
